When a log-in or registration form is rejected, the client cannot tell which inputs to mark. A log-in with an empty username or password gets one general message that names no field. Registration stops at the first bad value, so someone with a bad username, a short password and a malformed email learns of them one request at a time. A taken username is not tied to its field either.

Make these answers identify every username, password or email input that is at fault. Statuses, error codes and top-level messages must stay as they are.

I start with what a form gets back today. In `login`, one condition covers both inputs: if the trimmed username is empty or the password is empty, the answer is `ApiError::validation` with "Username and password are required" and no field argument. The client therefore gets the same answer whether one input is empty or both are, and it has to look at its own inputs again to know which one to mark.

`registerUser` has the opposite problem. Its checks on username, password and email each name their field, but each one returns immediately. A user who gets all three wrong sees the username message, corrects it, sees the password message, corrects that, and only then hears about the email. The values are all available before the first check and no check depends on another, so nothing forces this order of discovery.

The third case is the conflict. When `findByName` finds the username, the answer is `ApiError::conflict` with "Username already exists", and that call carries no field name. A form can show the sentence, but it has no structured hint that the sentence belongs beside the username input.

`ApiError` already has room for this. Besides status, code and message it has `details`, a `QJsonArray`, and `ApiError::validation` takes an optional field name. The factory probably turns that field into one entry of `details`, and I still have to check this in its definition. An array suggests several entries, so I can report several fields without inventing a new reply shape.

I do not want to build those entries by hand in this file. That would copy the key names of a format that belongs to `ApiError`, and the copies could drift apart. Instead I create an ordinary validation error for each field and move its `details` into the error that is answered. A small helper in the anonymous namespace, `withFieldDetails`, takes the error to answer and a list of field errors, appends their details and returns the result. Status, code and message come from the first argument alone, so the same helper works for a 409 conflict as well as for a validation failure.

For log-in I keep the existing general message at the top and add one field error for each empty input. The tests on the inputs remain the same two: trimmed for the username, untrimmed for the password. A password of blanks is therefore still not treated as missing, while a username of blanks is. The early return still comes before the user lookup, so a request with missing input goes no further than it does now.

For registration I collect the field errors in the order username, password, email. If the list is not empty, the first error is taken out and becomes the answer, and the details of the remaining ones are appended to it. Because the order of the checks is unchanged, the top-level message is the same one the caller gets today. A client that reads only the message notices no difference, and a request with exactly one bad field gets exactly the answer it gets now.

I considered joining the messages into one long sentence instead. That would change texts that clients may already display or compare, and a form would still have to parse the sentence to find the fields. I also considered a new top-level message such as a general "invalid input", but that would make the single-error case worse for clients that ignore `details`. Keeping the first message and extending the array avoids both drawbacks.

The username conflict stays a separate step after the format checks. I do not look for a taken name while other fields are malformed, because that would mean a database query for a request that is going to be refused anyway, and it would mix a 409 condition into a validation answer. Once the format is fine, the conflict keeps its status and message and gains the username detail, built from the same text so that the two cannot disagree.

Take a registration body with username "ab", password "abc" and email "nobody". The pattern requires at least 3 characters, so today the answer is "Username must be 3 to 64 letters, digits or _ . @ -" for the field `username`, and the other two problems go unmentioned. With the new lines the message is the same, and the details also cover `password`, since 3 is less than 6, and `email`, since there is no @ sign. If the username is "operator1" instead, the message is "Password must be at least 6 characters", with details for `password` and `email`.

For log-in, take the username "operator1" with an empty password. Today the answer is "Username and password are required" with no field given. Afterwards the message is the same, and the details name `password` with "Password is required". With two blanks as the username and an empty password, both fields are named, username first.

A test should pin down the number and order of the details for one, two and three bad registration fields, along with the unchanged message in each case. It should also check log-in with either input empty and with both empty, and that the answer still arrives through `done` before `login` returns. The conflict deserves its own case: status 409, the old message and a detail for `username`. Callers should need no changes, since the signatures and the `Outcome` type stay the same. The only difference they can notice is a longer `details` array, which probably reaches the client through `toResponse`.

@@ -10,6 +10,8 @@
 #include "scada-server/core/api/name_rules.h"
 
 #include <QCryptographicHash>
+#include <QJsonArray>
+#include <QList>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -32,6 +34,18 @@
 QString tokenHash(const QString &token)
 {
     return QString::fromLatin1(QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// One answer for several rejected fields of a form. Status, code and message are those of `error`;
+// each entry of `fieldErrors` adds only its details, so the format of a detail stays the business
+// of ApiError::validation.
+ApiError withFieldDetails(ApiError error, const QList<ApiError> &fieldErrors)
+{
+    for (const ApiError &fieldError : fieldErrors) {
+        for (const auto &detail : fieldError.details)
+            error.details.append(detail);
+    }
+    return error;
 }
 
 ApiError invalidCredentials()
@@ -64,9 +78,15 @@
 // the service must still exist when it runs.
 void SessionService::login(const QString &username, const QString &password, const QString &source, LoginDone done)
 {
-    if (username.trimmed().isEmpty() || password.isEmpty())
-        return done(
-            Outcome<QJsonObject>::failure(ApiError::validation(QStringLiteral("Username and password are required"))));
+    // The message is the same for one or two empty fields; the details tell which ones they are.
+    QList<ApiError> missing;
+    if (username.trimmed().isEmpty())
+        missing.append(ApiError::validation(QStringLiteral("Username is required"), QStringLiteral("username")));
+    if (password.isEmpty())
+        missing.append(ApiError::validation(QStringLiteral("Password is required"), QStringLiteral("password")));
+    if (!missing.isEmpty())
+        return done(Outcome<QJsonObject>::failure(withFieldDetails(
+            ApiError::validation(QStringLiteral("Username and password are required")), missing)));
     const std::optional<UserRecord> user = m_users.findByName(username.trimmed());
     // Every spelling that reaches one account counts against that account.
     const QString account = user ? QStringLiteral("#") + QString::number(user->id)
@@ -101,7 +121,9 @@
 }
 
 // The role comes from the caller and is never read from `body`, so a request cannot choose its
-// own. Username and email are trimmed; the password is kept exactly as sent.
+// own. Username and email are trimmed; the password is kept exactly as sent. Malformed fields are
+// reported together: the message is that of the first one, in the order username, password, email,
+// and the details cover them all.
 Outcome<QJsonObject> SessionService::registerUser(const QJsonObject &body, const QString &roleCode)
 {
     const QString username = body.value(QStringLiteral("username")).toString().trimmed();
@@ -109,20 +131,26 @@
     const QString email = body.value(QStringLiteral("email")).toString().trimmed();
     static const QRegularExpression userPattern(QStringLiteral("^[A-Za-z0-9_.@-]{3,64}$"));
     static const QRegularExpression emailPattern(QStringLiteral("^\\S+@\\S+\\.\\S+$"));
+    QList<ApiError> problems;
     if (!userPattern.match(username).hasMatch())
-        return Outcome<QJsonObject>::failure(
-            ApiError::validation(QStringLiteral("Username must be 3 to 64 letters, digits or _ . @ -"),
-                                 QStringLiteral("username")));
+        problems.append(ApiError::validation(QStringLiteral("Username must be 3 to 64 letters, digits or _ . @ -"),
+                                             QStringLiteral("username")));
     if (password.size() < 6)
-        return Outcome<QJsonObject>::failure(
+        problems.append(
             ApiError::validation(QStringLiteral("Password must be at least 6 characters"), QStringLiteral("password")));
     if (!emailPattern.match(email).hasMatch())
-        return Outcome<QJsonObject>::failure(
-            ApiError::validation(QStringLiteral("Invalid email format"), QStringLiteral("email")));
+        problems.append(ApiError::validation(QStringLiteral("Invalid email format"), QStringLiteral("email")));
+    if (!problems.isEmpty()) {
+        const ApiError first = problems.takeFirst();
+        return Outcome<QJsonObject>::failure(withFieldDetails(first, problems));
+    }
     // Gives a clear conflict message in the usual case. If the insert itself fails, the answer is
     // a storage error instead.
-    if (m_users.findByName(username))
-        return Outcome<QJsonObject>::failure(ApiError::conflict(QStringLiteral("Username already exists")));
+    if (m_users.findByName(username)) {
+        const QString taken = QStringLiteral("Username already exists");
+        const QList<ApiError> fieldErrors{ApiError::validation(taken, QStringLiteral("username"))};
+        return Outcome<QJsonObject>::failure(withFieldDetails(ApiError::conflict(taken), fieldErrors));
+    }
     const std::optional<qint64> roleId = m_users.roleIdByCode(roleCode);
     if (!roleId)
         return Outcome<QJsonObject>::failure(ApiError::storage(QStringLiteral("missing role ") + roleCode));
